The requests-per-second figure of server_bench includes the time its clients spend starting and connecting. It also includes any time the run spends waiting for a client that fails. With a small `--requests` this set-up dominates, and because it falls on both servers it pulls their ratio towards 1. The figure should cover only the time from when all clients are connected and being served to the last answer received. The latency samples should start at that same moment. An extra unmeasured frame per connection is acceptable. Failure counts should keep their meaning.

The figure that matters in this benchmark is requests per second, for the real server and for the echo server, because their ratio is taken from it. `RunLoad` reads `start` before it creates the first client thread and computes `seconds` after the last `join`. Everything in between goes into the divisor: creating the threads, every `Connect`, the server's work on accepting each connection, and the wait for whichever client ends last. Only part of that time is spent on requests.

The set-up cost does not cancel out in the ratio. Take 64 connections with 10 requests each, so 640 answers, and suppose that set-up takes 50 ms for either server, while the requests take 20 ms on the real server and 10 ms on the echo server. The present lines give 640 / 0.070, about 9143 req/s, against 640 / 0.060, about 10667 req/s, which is a ratio of about 0.86. Measured over the requests alone, the same run gives 32000 against 64000 req/s, a ratio of 0.50. A shared constant in both divisors hides the very difference the program exists to show.

The end of the interval has the same kind of fault. `Connect` is called with a time-out of 30000 ms, and that value also bounds the later waits on the connection. Suppose one of 64 clients cannot connect and gives up after 30 s, while the other 63 finish their 2000 requests within one second. The present code divides 126000 answers by roughly 30 seconds and reports about 4200 req/s. The failure is already counted in `failures`, so it should not also distort the throughput of the answers that did arrive.

There is a quieter effect on the latencies. Each client begins to send as soon as its own `Connect` returns, while later threads are still being created. The first samples are therefore taken with fewer than the requested number of connections, and they share the processors with connection set-up. Those samples go into `p50Us` and `p99Us` like any others. A common start puts this right together with the throughput.

So the clients need a point where they all meet before the measured loop. I use a small `StartGate` built on a mutex and a condition variable. Each client arrives once, and the last one to arrive reads the clock and wakes the others. `std::barrier` or `std::latch` would be shorter, but they need C++20, and nothing in these lines tells me the project builds as that. The two standard headers I add work with older versions of the language too.

Letting the last client start the clock is simpler than having the main thread do it. The main thread would need a second wait for "everybody is here" and then a separate release. Here `start_` is written under the lock before any client can leave the gate, so no measured frame is sent before the recorded start. `RunLoad` reads it through `start()` only after all the joins, which makes the unlocked read safe.

Meeting after `Connect` alone would not be enough. A TCP connect can complete while the connection still sits in the listen queue, before the server has accepted it. Some of the accept work would then fall into the measured time, and how much would vary from run to run. Each client therefore sends the same frame once before it arrives at the gate and checks for status 100. Once that answer is in, the server has certainly accepted the connection and is serving it.

That preliminary exchange means each working connection sends one frame more than `o.requests`. The extra frame yields no latency sample and does not count in the throughput. Both servers get it, so the comparison stays even: the echo server answers every 36-byte header with the unknown-verb frame, just as the load expects. I state the extra frame in the comment at the top, since somebody comparing server-side request counts with the command line would otherwise be puzzled.

A client that fails to connect, or whose preliminary frame is not answered properly, must still arrive at the gate. If it returned early, `missing_` would never reach zero and the remaining clients would wait for ever. `RunClient` therefore works out `ready` first, always calls `ArriveAndWait`, and only then returns with `failures` set to the whole number of requests. That is the number a failed `Connect` records today. A failure in the middle of the loop still records `requests - k`, because the frames before it were answered.

Waiting at the gate can take a while if one client runs into its time-out, but this should be harmless to the connections that are already open. The real server lets a connection stay quiet between frames for 900 seconds by default, far longer than the client's 30-second time-out for a single wait. The echo server probably has no idle limit at all, which is worth a quick check. The program may still take that long to finish, as it does today, but the delay now falls before the clock starts.

For the end of the interval, each client records the time of its latest good answer, and `RunLoad` takes the maximum. In the example with the failed connect, the result becomes 126000 answers over about one second, and the failure count still shows the 2000 requests that were lost. The same holds for a client that stalls halfway: its time-out comes after the last good answer and so stays out. `end` begins at the gate's start, and a client with no answer leaves `lastAnswer` at its default value, which the maximum ignores.

I considered keeping the two parallel vectors and adding a third for the end times. With three values per client, a `ClientResult` is clearer, and it lets the client's work become a function of its own instead of a growing lambda. Each thread fills a local result and assigns it to its own element of `results` when it ends. The threads therefore never write to the same element, and they do not touch neighbouring elements during the measured loop.

The time stamps inside the loop barely change. `t0` is still taken just before `Request`, and the second reading is now kept in `t1`, so that the latency and the last answer come from one clock reading. The early return when no sample exists also stays, so a run in which nothing is answered reports zero requests per second and its failures, without dividing anything. The percentile formulas stay as they are, since they only see a cleaner set of samples.

Exact throughput cannot be pinned down in a test, but the accounting can. A server that delays its accepts should give nearly the same requests per second as one that does not, where today the delay lowers the figure. A port on which nothing listens should end promptly with `failures` equal to connections times requests, which also proves that failed clients do not block the gate. A server that drops one connection after a few answers should leave the other clients' answers counted and only the remainder of that client's requests as failures.

@@ -2,17 +2,21 @@
 // after the other (the next as soon as the answer is in), first against the
 // real server started in this process, then against a minimal echo server on
 // the same library with the same number of I/O threads. Prints requests per
-// second and latency percentiles of both, and their ratio.
+// second and latency percentiles of both, and their ratio. Every client
+// connects and has one extra frame answered before the first measured frame is
+// sent, so the figures leave the connection set-up out.
 //
 //   server_bench [--connections N] [--requests M] [--threads T]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,50 +38,99 @@
 };
 
 struct Figures {
-    double requestsPerSecond = 0;
+    double requestsPerSecond = 0;  // from the common start to the last answer
     double p50Us = 0, p99Us = 0;
     long failures = 0;
 };
 
+// Holds the clients back until the last of them is ready or has failed, so
+// that the measured time covers requests alone.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Called once by every client, ready or not; the last one starts the clock.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            changed_.notify_all();
+            return;
+        }
+        changed_.wait(hold, [this]() { return missing_ == 0; });
+    }
+    // The start of the measured time; read it after the clients have ended.
+    Clock::time_point start() const { return start_; }
+
+private:
+    std::mutex lock_;  // guards missing_ and start_
+    std::condition_variable changed_;
+    int missing_;
+    Clock::time_point start_;
+};
+
+struct ClientResult {
+    std::vector<float> latencies;  // microseconds, one per answered request
+    Clock::time_point lastAnswer;
+    long failures = 0;
+};
+
+// One client: connects and has one frame answered unmeasured (a connect can
+// succeed before the server accepts), waits for the others, then sends its
+// `requests` frames.
+ClientResult RunClient(uint16_t port, const std::vector<uint8_t>& frame, int requests,
+                       StartGate& gate) {
+    ClientResult result;
+    VsClient::Connection c;
+    VsClient::Response r;
+    bool ready = c.Connect("127.0.0.1", port, 30000) && c.Request(frame, r) && r.status == 100;
+    if (ready)
+        result.latencies.reserve(requests);
+    // A failed client arrives too: the others wait for it.
+    gate.ArriveAndWait();
+    if (!ready) {
+        result.failures = requests;
+        return result;
+    }
+    for (int k = 0; k < requests; ++k) {
+        Clock::time_point t0 = Clock::now();
+        if (!c.Request(frame, r) || r.status != 100) {
+            result.failures = requests - k;
+            return result;
+        }
+        Clock::time_point t1 = Clock::now();
+        std::chrono::duration<float, std::micro> us = t1 - t0;
+        result.latencies.push_back(us.count());
+        result.lastAnswer = t1;
+    }
+    return result;
+}
+
 Figures RunLoad(uint16_t port, const Options& o) {
     std::vector<uint8_t> frame = VsClient::BuildRequestFrame("BENCH", 400, {});
-    std::vector<std::vector<float>> latencies(o.connections);
-    std::vector<long> failures(o.connections, 0);
+    std::vector<ClientResult> results(o.connections);
+    StartGate gate(o.connections);
     std::vector<std::thread> clients;
-    Clock::time_point start = Clock::now();
     for (int i = 0; i < o.connections; ++i) {
-        clients.emplace_back([&, i]() {
-            VsClient::Connection c;
-            if (!c.Connect("127.0.0.1", port, 30000)) {
-                failures[i] = o.requests;
-                return;
-            }
-            latencies[i].reserve(o.requests);
-            VsClient::Response r;
-            for (int k = 0; k < o.requests; ++k) {
-                Clock::time_point t0 = Clock::now();
-                if (!c.Request(frame, r) || r.status != 100) {
-                    failures[i] += o.requests - k;
-                    return;
-                }
-                std::chrono::duration<float, std::micro> us = Clock::now() - t0;
-                latencies[i].push_back(us.count());
-            }
-        });
+        clients.emplace_back(
+            [&, i]() { results[i] = RunClient(port, frame, o.requests, gate); });
     }
     for (std::thread& t : clients)
         t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<float> all;
     Figures f;
-    for (int i = 0; i < o.connections; ++i) {
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        f.failures += failures[i];
+    // The last answer ends the measured time, not a client's time-out after it.
+    Clock::time_point end = gate.start();
+    for (const ClientResult& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        f.failures += result.failures;
+        end = std::max(end, result.lastAnswer);
     }
     if (all.empty())
         return f;
     std::sort(all.begin(), all.end());
+    double seconds = std::chrono::duration<double>(end - gate.start()).count();
     f.requestsPerSecond = all.size() / seconds;
     f.p50Us = all[all.size() / 2];
     f.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
